The console's `approve` command takes one EMAIL and an ORG, so an operator with several people waiting to join the same organisation must run it once per person. It should take several addresses followed by the organisation. A refused request must not stop the others: name the refused address and end with status 1. An unquoted multi-word organisation name must not cause approvals. Approving one address works as today.

The `approve` branch runs only when `words.size() == 3`, meaning the command, one address and one organisation. It calls `store.approveMembership(words[1], words[2])` once and prints one confirmation. The usage text says the same: `approve EMAIL ORG`. With `approve a@x b@x 7`, `words` holds four entries, so the condition is false and nobody is approved. After `list` shows a batch of waiting requests for one organisation, the operator has to repeat the whole command for each person.

The organisation is already the last word, so I can let the addresses repeat in front of it and need no new option. `approve a@x b@x 7` then approves both addresses into organisation 7 and prints `approved a@x` and `approved b@x`, each on its own line. I prefer this to a form that approves everyone who is waiting, because approval is a decision about particular people and the operator should still name them. The store already has the call for one membership, so a loop over the addresses is enough.

Relaxing the size check brings one danger. ORG can be a name, and a name with a space that someone forgets to quote now looks like extra addresses. `approve a@x North Yard` has four words and is rejected by the present condition. Under a bare loop it would try to approve a@x into an organisation called `Yard`. So when there is more than one address, each must contain `@`, and this is checked before anything is approved. Here `North` fails the check, and the command returns `usage()` with nothing changed. With a single address I skip the check, so whatever is passed there today still reaches the store and gets the store's own answer.

The other question is what a refusal in the middle does. `approveMembership` reports refusals by throwing `ApiError`, and if that left the loop, the addresses after it would be silently skipped. I catch `ApiError` per address, write its detail to stderr, carry on, and return 1 at the end if any address was refused. With several addresses the message starts with the refused one, since the detail alone may not say whom it concerns. With one address I leave that prefix out, so the message should read as it does now; the handler around the commands probably prints the same program name and detail, which is worth confirming. Any other exception, such as a failing database, is not caught in the loop, because trying the next address would hardly help.

The usage text and the opening description of the command both need the repeated EMAIL. A test should pin down four cases: two waiting addresses both approved, a refused first address with the second still approved and status 1, an unquoted two-word name that approves nobody, and the unchanged output for a single address.

@@ -9,7 +9,9 @@
 //                                                     an invitation to ORG (id, INN or name) and its link:
 //                                                     to BASE, else to 127.0.0.1:N, else to the address the
 //                                                     server of DIR last served on, else to the default port
-//   tobrin-sync-server --data DIR approve EMAIL ORG   accepts a waiting request to join ORG
+//   tobrin-sync-server --data DIR approve EMAIL... ORG
+//                                                     accepts the waiting request of each EMAIL to join ORG;
+//                                                     status 1 when any of them is refused
 //   tobrin-sync-server --data DIR list                organisations, members and waiting requests
 //
 // While serving it prints "listening http://127.0.0.1:PORT" once bound (and keeps that address in
@@ -34,7 +36,7 @@
     std::cerr << "usage: tobrin-sync-server --data DIR [--port N] [--trusted-proxy ADDR]\n"
                  "       tobrin-sync-server --data DIR registration-code\n"
                  "       tobrin-sync-server --data DIR invite ORG [--manager] [--url BASE | --port N]\n"
-                 "       tobrin-sync-server --data DIR approve EMAIL ORG\n"
+                 "       tobrin-sync-server --data DIR approve EMAIL... ORG\n"
                  "       tobrin-sync-server --data DIR list\n";
     return 64;
 }
@@ -151,9 +153,33 @@
                 const std::string code = store.createInvite(words[1], manager);
                 std::cout << "code: " << code << "\nlink: " << inviteBase << "/join?invite=" << code
                           << std::endl;
-            } else if (command == "approve" && words.size() == 3) {
-                store.approveMembership(words[1], words[2]);
-                std::cout << "approved " << words[1] << std::endl;
+            } else if (command == "approve" && words.size() >= 3) {
+                const std::string& organisation = words.back();
+                const std::vector<std::string> emails(words.begin() + 1, words.end() - 1);
+                const bool several = emails.size() > 1;
+                if (several) {
+                    // A word without "@" is rather a part of an unquoted name: nothing is approved then.
+                    for (const std::string& email : emails) {
+                        if (email.find('@') == std::string::npos) {
+                            return usage();
+                        }
+                    }
+                }
+                // One refused request does not keep the others waiting.
+                bool refused = false;
+                for (const std::string& email : emails) {
+                    try {
+                        store.approveMembership(email, organisation);
+                        std::cout << "approved " << email << std::endl;
+                    } catch (const tobrin::server::ApiError& error) {
+                        std::cerr << "tobrin-sync-server: " << (several ? email + ": " : std::string())
+                                  << error.detail() << std::endl;
+                        refused = true;
+                    }
+                }
+                if (refused) {
+                    return 1;
+                }
             } else if (command == "list" && words.size() == 1) {
                 std::cout << store.listing() << std::flush;
             } else {
